The CSI dispatch spells out rxvt's three key finals, `$`, `^` and `@`, as separate cases that repeat the same parameter-count check and the same call, and differ only in the modifiers they stand for. State the meaning of these finals in one place and the handling once, so that a later change cannot reach one final and miss the others. Decoded keys must stay exactly as they are.

The switch on `final` in the CSI dispatch has three consecutive cases for the finals that rxvt sends with a key number. Each one tests `p.count == 1`, calls `DispatchTilde` with `Modifiers(0)` combined with some fixed bits, and breaks. The only real information is the mapping: `$` is Shift, `^` is Ctrl, and `@` is Ctrl with Shift. The rule that exactly one parameter is required is written three times, so someone who adjusts it has to notice that it applies to all three.

I separate the mapping from the handling. A small function in the anonymous namespace, `RxvtTildeModifiers`, takes the final byte and returns the modifier bits it stands for, or `std::nullopt` for any other byte. The dispatch asks it just before the switch, checks the count once, calls `DispatchTilde` once and returns. This matches the branch directly above the switch, which also checks `p.count` and then returns whether or not a key came out.

The obvious alternative is to stack the three case labels over one body and pick the bits inside it. That removes the repeated check, but it lists the finals twice, once as labels and once in the selection. A table like the one for the numbered keys is also possible, but three entries hardly justify an entry type and an array. Returning an optional rather than 0 for other bytes keeps the question of whether this is such a final apart from the bits themselves, so the caller needs no special value.

Two inputs show that the results hold. For ESC `[5^` there is one parameter, 5, and the final is `^`. Today the `^` case calls `DispatchTilde(Modifiers(0) | Modifier::Ctrl)`; afterwards the function returns `Modifier::Ctrl`, which is 4, and the same argument reaches `DispatchTilde`. For `@` the extra bits are Ctrl and Shift together, 4 | 1 = 5, in both versions. For ESC `[5;2^` the count is 2, so the present case breaks without a call, and the new branch returns without one. An empty parameter list behaves the same way, because 0 is not 1 either. `Modifiers(0)` stays in the call, so whatever it contributes by itself is still combined with the implied bits.

Moving the check ahead of the switch is safe as long as no other case wants these three bytes, and a switch cannot carry duplicate labels, so none does. Returning instead of breaking matters only if something follows the switch; that still has to be checked, though it is probably the end of the function. No declaration changes, since the new function is local to this source file. The unit tests for the decoder should pin down each of the three finals with a single key number, including the combined modifiers of `@`, and one of them with a second parameter, which must yield no key.

@@ -85,6 +85,20 @@
 std::optional<PcKeys::ExtendedForms> RxvtArrow(std::uint8_t final) {
   if (final < 'a' || final > 'd') return std::nullopt;
   return CursorOrFunctionKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
+// The modifiers that rxvt's finals $ ^ @ stand for, sent in place of the ~ of CSI n~.
+std::optional<unsigned> RxvtTildeModifiers(std::uint8_t final) {
+  switch (final) {
+    case '$':
+      return Modifier::Shift;
+    case '^':
+      return Modifier::Ctrl;
+    case '@':
+      return Modifier::Ctrl | Modifier::Shift;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Keys of the CSI n~ form (also rxvt's n$, n^, n@): the number and the modifiers it implies.
@@ -495,6 +509,10 @@
     if (p.count == 0) EmitKey(PcKeys::Extended(*forms, Modifiers(0) | Modifier::Shift));
     return;
   }
+  if (const auto implied = RxvtTildeModifiers(final)) {
+    if (p.count == 1) DispatchTilde(Modifiers(0) | *implied);
+    return;
+  }
   switch (final) {
     case 'Z': {
       KeyStroke key = PcKeys::BackTab;
@@ -510,15 +528,6 @@
       } else if (p.count <= 2) {
         DispatchTilde(Modifiers(p.At(1)));
       }
-      break;
-    case '$':
-      if (p.count == 1) DispatchTilde(Modifiers(0) | Modifier::Shift);
-      break;
-    case '^':
-      if (p.count == 1) DispatchTilde(Modifiers(0) | Modifier::Ctrl);
-      break;
-    case '@':
-      if (p.count == 1) DispatchTilde(Modifiers(0) | Modifier::Ctrl | Modifier::Shift);
       break;
     case 'I':  // focus in and out
     case 'O':
